When a device's window loses focus or the device is unplugged, a refused Acquire leaves it marked as acquired, and the shared Poll still reports DI_NOEFFECT. Both calls should end the acquisition, with Poll returning DIERR_INPUTLOST, so reading never resumes without a new successful Acquire.

Acquire tests Attached() and focusLost() before it looks at the acquired flag, so a repeated call on a device that is already acquired can fail with DIERR_UNPLUGGED or DIERR_OTHERAPPHASPRIO. Both failure paths return without touching the flag. The caller is told that it does not have the device, while the object still believes that it does. Poll has a related gap: it looks at the flag alone, so an acquired device that has just lost its focus or its plug still answers DI_NOEFFECT. The header promises that GetDeviceState fails with DIERR_INPUTLOST on such a loss and leaves the device unacquired, and these two calls should follow the same rule.

Take a foreground device that is acquired, whose window then loses the focus. Today Acquire returns DIERR_OTHERAPPHASPRIO with acquired still true, and a Poll after it returns DI_NOEFFECT. If the focus comes back before anything else clears the flag, the next Acquire also returns DI_NOEFFECT, as if the acquisition had never been interrupted. With the flag cleared on refusal, Acquire still returns DIERR_OTHERAPPHASPRIO, but the Poll after it returns DIERR_NOTACQUIRED, and an Acquire once the focus is back returns DI_OK. If Poll is the first call to meet the loss, it returns DIERR_INPUTLOST instead of DI_NOEFFECT, and a second Poll returns DIERR_NOTACQUIRED.

I clear the flag inside the two refusing branches of Acquire and keep the order of the tests, because the existing comment explains why the loss must be reported ahead of DI_NOEFFECT. Moving the acquired test to the top would bring back exactly the answer that the comment warns against. A common helper for the loss would need a new member in the class declaration, which is too much for a few assignments. In Poll I test acquired first, so a device that was never acquired keeps getting DIERR_NOTACQUIRED, and a healthy acquired one keeps getting DI_NOEFFECT.

One consequence is visible to callers: when Acquire or Poll has already noticed the loss, a following GetDeviceState probably reports DIERR_NOTACQUIRED rather than DIERR_INPUTLOST, since the loss has been handed out once. JoystickDevice overrides Poll, so whether controllers reach the shared version still has to be checked; the Acquire part applies to them either way. A test should pin down the focus sequence above, the same sequence with an unplugged device and DIERR_UNPLUGGED, and the unchanged answers of Poll while nothing is lost.

@@ -22,9 +22,16 @@
 
 HRESULT Device::Acquire() {
     if (!formatSet) return Fail("dinput", "Acquire", "no data format", DIERR_INVALIDPARAM);
-    if (!Attached()) return Fail("dinput", "Acquire", "unplugged", DIERR_UNPLUGGED);
-    if (focusLost())
+    // A refusal also ends an earlier acquisition; otherwise the device would count as acquired
+    // again by itself as soon as the plug or the focus came back.
+    if (!Attached()) {
+        acquired = false;
+        return Fail("dinput", "Acquire", "unplugged", DIERR_UNPLUGGED);
+    }
+    if (focusLost()) {
+        acquired = false;
         return Fail("dinput", "Acquire", "window not in the foreground", DIERR_OTHERAPPHASPRIO);
+    }
     // Tested after the plug and the focus, so a repeated call from a device that has just lost its
     // window's focus reports that loss instead of DI_NOEFFECT.
     if (acquired) return DI_NOEFFECT;
@@ -77,7 +84,13 @@
 }
 
 HRESULT Device::Poll() {
-    return acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+    if (!acquired) return DIERR_NOTACQUIRED;
+    // There is nothing to fetch here, but a loss is reported as a read would report it.
+    if (focusLost() || !Attached()) {
+        acquired = false;
+        return DIERR_INPUTLOST;
+    }
+    return DI_NOEFFECT;
 }
 
 } // namespace dinput
